The live health tests check outages only loosely. A health event during an outage may carry a nonsensical "since" time, and an event after the repair may still carry the old failure, without any live test failing. Nor do they check that a continuing outage keeps its first time, or that a client connecting while the store file is missing hears of it at once. Please make the live tests check what health events say during and after an outage. Also cover directly a store that fails from its first read, and which changes to a store file count as a problem.

These tests exist so that a page can trust what the board says about its own view. A health event carries "ok" and "asOf", and during a failure also "problem", "reason" and "since". The live tests mostly wait for the first event with the right "ok" value and then measure how long it took. They say little about whether the other fields make sense together.

The deleted-file test shows the gap well. It checks that "ok" is false, that the reason names the path, and that "since" is present. Suppose the event gives "asOf" as 10:00:05 and "since" as 09:00:00. That would claim the view was still true an hour after the store failed, yet it passes the present check because `contains("since")` is satisfied. Under the new lines it fails, because "since" must not be earlier than "asOf".

The two PostgreSQL tests check even less. The cut-connection test compares the problem text, and the silent-server test uses only "ok" and the elapsed time. Both then accept any event with "ok" true as proof of repair. An event with "ok" true that still carried the old "problem" would count as mended, although a page could reasonably keep showing the failure.

I put the rules into static helpers of the fixture class, next to `Ok`, because the same rules hold for both backends. `ExpectOutage` takes the whole event and checks the flag, the two texts and the two times. `ExpectCurrent` checks that none of the three failure fields is left. `ExpectMended` adds that the view's time has reached the start of the outage it follows. Writing these checks out in each test would be the obvious alternative, but then the tests could easily drift apart again.

`ExpectOutage` compares "since" with the test's own `Now()` and not with the "now" field of the event. The health state is written by the live watch and read by another thread, so the reader could probably take its "now" a moment before a failure is recorded. A strict comparison of those two fields might then fail by a millisecond. The test's clock is read after the event has arrived, so it is the safe upper bound.

I also leave the problem text of the silent server open. A read that hangs can be reported as not answering, while a connection that times out can be reported as unreachable, and which one comes first probably depends on timing. `ExpectOutage` therefore requires a string there. The cut-connection test keeps its exact comparison with "the store is unreachable".

The missing file is an outage that lasts as long as the test wants, so it is a good place to check continuity. After the first event I read another one within 1300 ms, the same limit the heartbeat test uses, and require the same "problem", "since" and "asOf". If each retry restarted "since", a page would always show a fresh failure. The present lines would not notice, because they look at a single event.

The same stretch of the test can hold a client that connects during the outage. The hub is meant to send the latest health event to each new stream after its first events, so this client should not have to wait for the next heartbeat. I allow it 500 ms. With a heartbeat every second, a broken hub could still pass now and then by luck, but it would fail often enough to be seen. A much shorter limit would risk failures on a slow machine.

Three places wait for a serial to appear by means of the same loop with a `shown` flag. I replace them with `ShownWithin`, which still reads at most 200 ms at a time until its deadline. The serial that must be absent is an optional argument, because only the first replacement excludes one. For example, an event holding both QM462-NEW and QM462-OLD is passed over by the old loop and by the new helper alike. The separate limits of 1200 ms and one second on the elapsed time stay where they are.

Two direct checks in the deleted-file test move into the helper. `ExpectOutage` compares "ok" with false, and it reads "since" through `at` and `ParseIsoUtc`, so an absent or unreadable time throws and fails the test. That is stricter than `contains`, and keeping the old assertion beside it would add nothing.

Some states are awkward to reach through a served board, and for these I use `StoreHealth` directly. A store that fails from its first read has never had a true view, so "asOf" must be null. I begin a read at t0 and let it fail at t0 as well. "since" is then t0 whether the failure counts from the start of the read or from its end, so the test does not depend on a choice that the header leaves open. `Known` must be false before the failure, even with the read under way, and true after it.

The same test continues into a second outage. A good read at t0 plus two seconds clears the first failure, and another failure follows at t0 plus three seconds. The event must then give t0 plus three seconds as "since" and t0 plus two seconds as "asOf". If the first failure's time survived the repair, "since" would still read t0 and the comparison would fail. The existing state test ends at its repair, so it probably does not cover this.

`StoreFile` decides whether the path still names the file that was opened, and it compares device and inode. The live test shows that a deletion and a replacement are noticed, but not that harmless changes are left alone. I check that appending to the file gives no problem, that moving it away gives "the store file is missing", and that moving the same file back gives none again. A second file with the same first text moved onto the path must give "the store file was replaced". Both files exist when the move happens, so their inodes cannot coincide.

All of this concerns only the tests, and the expectations follow from what the headers promise about these classes. The new file test needs `<fstream>` and `store_file.hpp`, and the optional argument is a good reason to include `<optional>` explicitly. The live checks add one wait of at most 1300 ms and one of at most 500 ms to the SQLite case. The direct tests use computed times or a temporary folder, so they do not wait at all.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "board_fixture.hpp"
+#include "store_file.hpp"
 
 namespace qm462::board::test {
 namespace {
@@ -41,6 +44,64 @@
     // at throws when the event has no "ok" field, so a health event without it fails the test
     // instead of counting as not ok.
     static bool Ok(const json& health) { return health.at("ok") == true; }
+
+    // A time the event gives. One that is absent or cannot be read throws, which fails the test.
+    static results::UtcTime TimeOf(const json& health, const char* name)
+    {
+        return results::ParseIsoUtc(health.at(name).get<std::string>()).value();
+    }
+
+    // An event that says the view is current must say nothing of a failure.
+    static void ExpectCurrent(const json& health)
+    {
+        EXPECT_EQ(health.at("ok"), true) << health.dump();
+        for (const char* name : {"problem", "reason", "since"}) {
+            EXPECT_FALSE(health.contains(name)) << health.dump();
+        }
+    }
+
+    // An event of an outage that began after the view was once true: what failed, why, and since a
+    // time that is neither before the view was last true nor still to come.
+    static void ExpectOutage(const json& health)
+    {
+        EXPECT_EQ(health.at("ok"), false) << health.dump();
+        EXPECT_TRUE(health.at("problem").is_string()) << health.dump();
+        EXPECT_TRUE(health.at("reason").is_string()) << health.dump();
+        EXPECT_GE(TimeOf(health, "since"), TimeOf(health, "asOf")) << health.dump();
+        EXPECT_LE(TimeOf(health, "since"), Now()) << health.dump();
+    }
+
+    // While an outage lasts, neither its start nor the time of the view may move.
+    static void ExpectSameOutage(const json& health, const json& first)
+    {
+        ExpectOutage(health);
+        for (const char* name : {"problem", "since", "asOf"}) {
+            EXPECT_EQ(health.at(name), first.at(name)) << health.dump();
+        }
+    }
+
+    // After an outage the view must be true as of a time that is not before the outage began.
+    static void ExpectMended(const json& health, const json& outage)
+    {
+        ExpectCurrent(health);
+        EXPECT_GE(TimeOf(health, "asOf"), TimeOf(outage, "since")) << health.dump();
+    }
+
+    // Whether an event other than "health" holds the serial, and not the absent one if given,
+    // within the time; at most 200 ms per read.
+    static bool ShownWithin(EventStream& stream, const std::string& serial, milliseconds within,
+                            const std::optional<std::string>& absent = std::nullopt)
+    {
+        const auto until = steady_clock::now() + within;
+        while (steady_clock::now() < until) {
+            const auto event = stream.Next(milliseconds{200});
+            if (event && event->data.find(serial) != std::string::npos &&
+                (!absent || event->data.find(*absent) == std::string::npos)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_P(LiveHealthTest, AHealthEventComesEverySecondSayingTheViewIsCurrent)
@@ -56,7 +117,7 @@
         ASSERT_TRUE(event) << "no health event within 1.3 s";
         EXPECT_FALSE(event->id) << "a health event is not part of what a client resumes";
         const json health = json::parse(event->data);
-        EXPECT_EQ(health.at("ok"), true) << health.dump();
+        ExpectCurrent(health);
         const auto asOf = results::ParseIsoUtc(health.at("asOf").get<std::string>());
         ASSERT_TRUE(asOf);
         EXPECT_LE(abs(*asOf - Now()), seconds{2}) << health.dump();
@@ -94,10 +155,9 @@
     // The 1.2 s bound allows for the board's check about once a second plus some slack for
     // scheduling.
     EXPECT_LE(steady_clock::now() - deleted, milliseconds{1200});
-    EXPECT_EQ(missing->at("ok"), false);
+    ExpectOutage(*missing);
     // The reason must name the path that went missing.
     EXPECT_NE(missing->at("reason").get<std::string>().find(path.string()), std::string::npos);
-    ASSERT_TRUE(missing->contains("since"));
     const HttpAnswer answer = Get(Server(), "/api/live");
     // While the file is missing, the API answers 503 and gives the same problem text as the health
     // event.
@@ -105,6 +165,18 @@
     EXPECT_NE(answer.body.find("the store file is missing"), std::string::npos) << answer.body;
     // Opening the path again must not create an empty store there.
     EXPECT_FALSE(std::filesystem::exists(path)) << "the board made the file";
+    // The attempts to open the path again must not make the outage look like a new one.
+    const auto later = stream.NextHealth(milliseconds{1300});
+    ASSERT_TRUE(later) << "no health event while the file is missing";
+    ExpectSameOutage(json::parse(later->data), *missing);
+    {
+        // A client that comes during the outage is told of it without waiting for a heartbeat.
+        EventStream late(Server());
+        ASSERT_EQ(late.Status(), 200u);
+        const auto told = late.NextHealth(milliseconds{500});
+        ASSERT_TRUE(told) << "a new client was not told of the outage";
+        ExpectSameOutage(json::parse(told->data), *missing);
+    }
 
     // Another store's file moved to the path: its rows, its runs.
     results::test::FreshStore other(Backend::Sqlite);
@@ -115,17 +187,12 @@
     }
     std::filesystem::rename(other.Target().location, path);
     const auto replaced = steady_clock::now();
-    bool shown = false;
-    // Non-health events are read for up to two seconds, at most 200 ms per read, until one holds
-    // the new serial and not the old one.
-    while (!shown && steady_clock::now() - replaced < seconds{2}) {
-        const auto event = stream.Next(milliseconds{200});
-        shown = event && event->data.find("QM462-NEW") != std::string::npos &&
-                event->data.find("QM462-OLD") == std::string::npos;
-    }
-    ASSERT_TRUE(shown) << "the new file's rows never came";
+    // The event must hold the new serial and not the old one.
+    ASSERT_TRUE(ShownWithin(stream, "QM462-NEW", seconds{2}, "QM462-OLD")) << "the new file's rows never came";
     EXPECT_LE(steady_clock::now() - replaced, milliseconds{1200});
-    EXPECT_TRUE(HealthWhere(stream, Ok, seconds{2}));
+    const auto mended = HealthWhere(stream, Ok, seconds{2});
+    ASSERT_TRUE(mended) << "never mended";
+    ExpectMended(*mended, *missing);
     const json yield = json::parse(Get(Server(), "/api/yield?period=today").body);
     // Exactly one run, the one written into the replacing file, shows that yields are now read
     // from that file.
@@ -141,12 +208,7 @@
     // the board has to notice a swap of the file it has open.
     std::filesystem::rename(third.Target().location, path);
     const auto swapped = steady_clock::now();
-    shown = false;
-    while (!shown && steady_clock::now() - swapped < seconds{2}) {
-        const auto event = stream.Next(milliseconds{200});
-        shown = event && event->data.find("QM462-THIRD") != std::string::npos;
-    }
-    ASSERT_TRUE(shown) << "the replacing file's rows never came";
+    ASSERT_TRUE(ShownWithin(stream, "QM462-THIRD", seconds{2})) << "the replacing file's rows never came";
     EXPECT_LE(steady_clock::now() - swapped, seconds{1});
     // The third store holds no runs, so a yield of 0 shows the board dropped the second file.
     EXPECT_EQ(json::parse(Get(Server(), "/api/yield?period=today").body).at("total").at("runs"), 0);
@@ -171,19 +233,17 @@
     ASSERT_TRUE(lost) << "the lost connection went unnoticed";
     EXPECT_LE(steady_clock::now() - cut, seconds{2});
     EXPECT_EQ(lost->at("problem"), "the store is unreachable") << lost->dump();
+    ExpectOutage(*lost);
     // The health events must turn ok again within 4 s, with no help from the test.
-    ASSERT_TRUE(HealthWhere(stream, Ok, seconds{4})) << "never mended";
+    const auto mended = HealthWhere(stream, Ok, seconds{4});
+    ASSERT_TRUE(mended) << "never mended";
+    ExpectMended(*mended, *lost);
     // The test's writer lost its connection too, so it is opened again before it writes.
     m_writer = m_fresh->Open();
     results::PutLive(Writer().Db(), RunningUnit(1, "192.168.1.21", "QM462-AFTER"));
-    bool shown = false;
-    const auto put = steady_clock::now();
     // After the connection is mended, a new row must still come through as a change event.
-    while (!shown && steady_clock::now() - put < EventDeadline()) {
-        const auto event = stream.Next(milliseconds{200});
-        shown = event && event->data.find("QM462-AFTER") != std::string::npos;
-    }
-    EXPECT_TRUE(shown) << "no change told after the connection was mended";
+    EXPECT_TRUE(ShownWithin(stream, "QM462-AFTER", EventDeadline()))
+        << "no change told after the connection was mended";
 }
 
 // Packets to the server's port dropped on loopback, as a server gone from
@@ -244,9 +304,14 @@
     EXPECT_LE(steady_clock::now() - cut, seconds{10});
     // The measured time is kept in the test's report properties.
     RecordProperty("noticed_ms", static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - cut).count()));
+    // Whether the store "does not answer" or "is unreachable" depends on what gives up first, so
+    // the problem's text is left open here.
+    ExpectOutage(*lost);
     silent.Heard();
     // After the packets flow again, the board has 15 s to reconnect and report ok.
-    EXPECT_TRUE(HealthWhere(stream, Ok, seconds{15})) << "never mended";
+    const auto mended = HealthWhere(stream, Ok, seconds{15});
+    ASSERT_TRUE(mended) << "never mended";
+    ExpectMended(*mended, *lost);
 }
 
 // The stall limit is 2000 ms. After the second Begin there is no Good. At 2.9 s, 1.9 s have passed
@@ -283,6 +348,65 @@
         (json{{"now", results::IsoUtc(t0 + seconds{9})}, {"asOf", results::IsoUtc(t0 + seconds{9})}, {"ok", true}}));
 }
 
+// A store that fails from the first read on has no time at which the view was true. Once it is
+// mended, the next outage counts from its own first failure.
+TEST(StoreHealthState, AFailureBeforeAnyGoodReadHasNoAsOfAndALaterOutageItsOwnSince)
+{
+    StoreHealth health(milliseconds{2000});
+    const results::UtcTime t0 = Now();
+    const StoreHealth::Steady::time_point s0 = StoreHealth::Steady::now();
+    health.Begin(t0, s0);
+    EXPECT_FALSE(health.Known()) << "a read under way is no answer yet";
+    health.Failed("the store is unreachable", "Connection refused", t0);
+    EXPECT_TRUE(health.Known());
+    EXPECT_FALSE(health.Ok());
+    const json first = health.Json(t0 + seconds{1}, s0 + seconds{1});
+    EXPECT_TRUE(first.at("asOf").is_null()) << first.dump();
+    EXPECT_EQ(first.at("since"), results::IsoUtc(t0));
+
+    health.Good(t0 + seconds{2});
+    EXPECT_TRUE(health.Ok());
+    health.Begin(t0 + seconds{3}, s0 + seconds{3});
+    health.Failed("the store is unreachable", "timeout expired", t0 + seconds{3});
+    const json second = health.Json(t0 + seconds{4}, s0 + seconds{4});
+    EXPECT_EQ(second.at("since"), results::IsoUtc(t0 + seconds{3})) << "not since the outage before";
+    EXPECT_EQ(second.at("asOf"), results::IsoUtc(t0 + seconds{2}));
+}
+
+// The problem a check of the path finds, or "none" while the path names the file noted.
+std::string ProblemOf(const StoreFile& file)
+{
+    try {
+        file.Check();
+    } catch (const StoreFileGone& gone) {
+        return gone.Problem();
+    }
+    return "none";
+}
+
+// What counts is which file the path names, not what the file holds.
+TEST(StoreFileIdentity, AMissingOrAnotherFileIsAProblemButAWriteOrAMoveBackIsNot)
+{
+    const results::test::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "line.sqlite";
+    std::ofstream(path) << "rows";
+    const StoreFile file(path.string());
+    std::ofstream(path, std::ios::app) << " and more rows";
+    EXPECT_EQ(ProblemOf(file), "none") << "a write is not a replacement";
+
+    std::filesystem::rename(path, dir.Path() / "away.sqlite");
+    EXPECT_EQ(ProblemOf(file), "the store file is missing");
+    EXPECT_THROW(StoreFile(path.string()), StoreFileGone);
+    std::filesystem::rename(dir.Path() / "away.sqlite", path);
+    EXPECT_EQ(ProblemOf(file), "none") << "the same file is back";
+
+    // Both files exist at the time of the move, so they cannot share an inode.
+    std::ofstream(dir.Path() / "other.sqlite") << "rows";
+    std::filesystem::rename(dir.Path() / "other.sqlite", path);
+    EXPECT_EQ(ProblemOf(file), "the store file was replaced");
+    EXPECT_TRUE(file.Gone());
+}
+
 // Watched appends the keepalive and timeout options to a PostgreSQL target. Options the target
 // already sets keep their place and value and are not added twice. For example, keepalives_idle=30
 // stays, and no keepalives_idle=2 is appended. An SQLite path passes through unchanged.
